The captions in the internal-affairs scene are matched by position to menu commands and to the text fields of the figure rows. If someone adds a command or a figure and forgets its counterpart, nothing reports it: the scene reads past the end of a list or leaves a field without its text. Such a length mismatch should stop the build with a message saying which pairing is wrong.

Two places in this code rely on lists that have to agree in length, and neither checks it. `Figures` walks `names` and `fields` in step, but its loop is bounded by `names` alone. `BuildMenu` loops `j` up to `IaMenuPanel::kCommands` and reads `labels[j]`, while the length of `labels` is simply the number of captions typed there. In both places a comment asks the reader to be careful, and that is the entire protection.

For `Figures`, suppose a call has six captions starting at `top` 40 but five fields. On the sixth pass `i` is 5 and `y` is -130, and `**field` dereferences an iterator that already equals `fields.end()`, which is undefined behaviour. With six captions and seven fields, the loop ends normally and the seventh handle is never assigned, so the failure probably appears later, when a panel writes to that text. The menu has the same weakness. `Command` has nine values before `kCommands` today, and there are nine captions. A tenth command without a caption makes the loop read `labels[9]`, one past the end of the array, while a tenth caption without a command is silently ignored.

All these lengths are fixed in the source, so I want the compiler to reject a mismatch instead of checking while the scene is being built. An `initializer_list` parameter does not allow that, because its `size()` is not a constant inside the function. If `Figures` takes references to arrays, both lengths are deduced from the braced lists, and a `static_assert` can compare them and state the rule. Merging each caption and its field into one struct would also work, but every call would have to be rewritten. The calls probably all pass plain braced lists, which bind to array references as they are; the build confirms that. For the menu, declaring `labels` with `kCommands` elements is tempting, but it only rejects too many captions: a missing one would become a null pointer handed to `CreateButton`. Comparing `std::size(labels)` with `kCommands` covers both directions, and `<string>` already makes `std::size` available.

The assertions compare lengths only. Two swapped captions, or a command moved within the enum, still compile and still put the wrong text beside a value or on a button, so the comments have to keep saying that order matters. In `Figures` a plain index replaces the iterator. One dereference disappears with it, because `fields[i]` is already the address of the handle.

With lists of equal length, nothing changes at run time: the rows keep their `Label` and `Value` names, their positions and their order, and the menu still gets one button per command. A test that builds the scene should therefore find the same texts as before. The mismatch itself cannot be an ordinary run-time case, since it no longer compiles. The way to check it is to drop one field or one caption temporarily and confirm that the build stops with the matching message.

@@ -66,25 +66,23 @@
   return face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
 }
 
-// Rows of figures: a gold label on the left, the value on the right.
-void Figures(Object* parent, float x, float top, float width, std::initializer_list<const char*> names,
-             std::initializer_list<engine::Handle<Text>*> fields) {
-  // The two lists are walked in step and only the names are counted, so there must be at least as
-  // many fields as names, in the same order. Each field is the address of a panel's handle, hence
-  // the double dereference when the new text is stored.
-  auto field = fields.begin();
-  int i = 0;
-  for (const char* name : names) {
+// Rows of figures: a gold label on the left, the value on the right. The lists are taken as arrays
+// so that the compiler knows both lengths and can refuse a call where they differ.
+template <int kNames, int kFields>
+void Figures(Object* parent, float x, float top, float width, const char* const (&names)[kNames],
+             engine::Handle<Text>* const (&fields)[kFields]) {
+  static_assert(kNames == kFields, "Figures: each caption needs exactly one field, in the same order");
+  // Only the lengths are checked: names[i] labels fields[i], so the order is still up to the caller.
+  // Each field is the address of a panel's handle, hence the dereference when the new text is stored.
+  for (int i = 0; i < kNames; ++i) {
     // Rows go down by 34 units from `top`: with top 40 and six names they sit at 40, 6, -28, -62,
     // -96 and -130. The width is split in half, so x 0 and width 260 give two 130-wide columns
     // centred at -65 and 65.
     const float y = top - 34.0f * static_cast<float>(i);
-    Label(parent, std::string("Label") + std::to_string(i), {x - width / 4, y}, {width / 2, 30}, name, 21, kGold,
+    Label(parent, std::string("Label") + std::to_string(i), {x - width / 4, y}, {width / 2, 30}, names[i], 21, kGold,
           Text::Alignment::MiddleLeft);
-    **field = Label(parent, std::string("Value") + std::to_string(i), {x + width / 4, y}, {width / 2, 30}, "", 21,
-                    Color::White(), Text::Alignment::MiddleRight);
-    ++field;
-    ++i;
+    *fields[i] = Label(parent, std::string("Value") + std::to_string(i), {x + width / 4, y}, {width / 2, 30}, "", 21,
+                       Color::White(), Text::Alignment::MiddleRight);
   }
 }
 
@@ -92,10 +90,12 @@
   Object* panel = Framed(parent, "IaMenuPanel", {-500, -10}, {230, 560});
   Label(panel, "Title", {0, 250}, {200, 40}, "内政", 28, kGold);
   auto* menu = panel->AddBehaviour<IaMenuPanel>();
-  // Captions are matched to IaMenuPanel::Command by position alone. A command added, removed or
-  // moved in the enum needs the same change here, because the loop reads labels[j] up to kCommands
-  // and menuBtnList is indexed by the same number.
+  // Captions are matched to IaMenuPanel::Command by position alone, and menuBtnList is indexed by
+  // the same number. The assertion catches a command added or removed without its caption; a
+  // command moved in the enum still has to be moved here by hand.
   const char* labels[] = {"城市自治", "搜索", "城市内政", "物品", "武将", "势力", "存档", "读档", "结束回合"};
+  static_assert(std::size(labels) == IaMenuPanel::kCommands,
+                "BuildMenu: labels needs exactly one caption for each IaMenuPanel::Command");
   for (int j = 0; j < IaMenuPanel::kCommands; ++j) {
     // Nine buttons run from y 200 down to 200 - 52 * 8 = -216. At 44 high they leave 8 units
     // between them, and the last one ends at -238, inside the panel's half height of 280.
